When the standard output a terminal command inherits is in non-blocking mode and momentarily full, the command gives up and its result is lost or cut short, though the reader is still there. It should wait for room instead. Standard error must still never be waited for.

`writeAll` loops over `::write` and retries only on `EINTR`; any other negative result makes it return false. That is right for a full disk or a reader that has gone, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at this moment. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, which a command shares with whatever started it. The interface promises status 1 for standard output that cannot be written, and here it could be written a little later.

Take the text "933\n" and a non-blocking pipe that is full. At present the first `::write` returns -1 with `EAGAIN`, and `writeAll` returns false with nothing written. With 6000 bytes of text and room for 4096, the first call can take 4096 bytes, and the second fails with 1904 left, so the reader gets a truncated text. With the wait in place, both cases block in `poll` until the reader drains the pipe, and then the loop carries on from what is left.

Simply retrying on `EAGAIN` as on `EINTR` would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the description. `poll` for `POLLOUT` with no timeout avoids both and behaves like a blocking write. The wait has to be limited to `STDOUT_FILENO`, because `prepareStandardStreams()` deliberately makes standard error non-blocking when it is a pipe, a FIFO or a terminal, so that no write to it can wait for a reader. On that descriptor `EAGAIN` therefore keeps returning false.

If the reader goes away during the wait, `poll` returns with an error event, and the next `::write` fails with its own `errno`, normally `EPIPE` as `SIGPIPE` is ignored, so the loop ends. A signal during `poll` restarts the wait, and any other `poll` failure makes `writeAll` return false with that `errno`. A test should fill a non-blocking pipe, drain it from another thread and check that the whole text arrives. It should also close the read end during the wait and expect a failure, and check that a full standard error returns at once.

@@ -1,5 +1,6 @@
 #include "cli/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +52,25 @@
                                           "nograb",
                                           "sync"};
 
+// Waits, for as long as it takes, until a write to the descriptor has room or fails for a reason
+// of its own (a reader gone). False, with errno set, when the wait itself fails.
+bool waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Standard output may be non-blocking, a mode shared with whoever started the program; a result
+// waits for room there as it would on a blocking one. Standard error is never waited for: what
+// does not fit is dropped.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && fd == STDOUT_FILENO && waitForRoom(fd)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
